When the board check finds wrong pixels, it only prints their coordinates to stderr. Someone looking into a failed run has to open the screenshot and count pixels to find each spot. Please add an optional `--marks OUT.png`, given before the screenshot, that saves a copy of the screenshot as a PNG with a frame around each wrong pixel when the check fails. The wrong pixels themselves should keep their colours. If the copy cannot be written, say so on stderr. The usage line should mention the option, and runs without it must behave as before.

Today `Expect` compares one pixel with the colour it should have. On a mismatch it increments `failures` and prints the board position, the pixel, the expected thing and the colour seen. At the end `main` prints how many pixels are wrong and returns 1. The text is exact, but it describes a picture, and the reader has to carry each coordinate back to the image by hand. A shifted grid or a missing stone would be obvious at a glance if the wrong spots were framed in the picture itself.

The cause is that the position of a mismatch is lost once it is printed, because `failures` is a bare count. I replace it with a vector of `QPoint` called `wrongPixels`. Its size gives the same number for the summary, and whether it is empty decides the exit status. Keeping the counter next to the vector would mean two records of one fact, so I drop the counter.

I could draw each frame inside `Expect` as the mismatch is found. That would need a second, writable image passed through every call, or a global one, and `Expect` takes the shot as a const reference for good reason: drawing must not change what later probes read. Collecting the points and drawing once at the end keeps checking and drawing apart. The drawing goes into `SaveMarked`, which works on its own RGB32 copy of the shot.

The frame is a square outline, not a filled dot, because the colour of the wrong pixel is the evidence. With `MarkReach` at 3, a wrong pixel at (100, 200) gets a red outline from 97 to 103 across and from 197 to 203 down, and the pixel at (100, 200) stays as it was. The reach has to stay small, since a crossing and the probe beside it are only 7 or 8 pixels apart on each axis. At 3 the two outlines do not overlap, and neither covers the other wrong pixel. `setPixel` is enough for straight lines, so I don't need a painter.

Some coordinates need care. A frame near the border can reach outside the image, and a point given on the command line that lies off the board can probably put the whole probe outside it. The small lambda therefore asks `marked.rect()` whether it contains a pixel before setting it. A wrong pixel at (1, 1) would have its left and top sides at -2, so those are skipped, and the parts at column 4 and row 4 that fall inside the picture are still drawn.

For the command line I accept the option only as the first argument. Then `argc` and `argv` move on by two, so `argv[1]` is again the screenshot and the points keep the indexes the rest of `main` presumably expects. With `--marks out.png shot.png 4,4`, `argc` is 5. The present lines would pass the literal text `--marks` to `QImage` as a path. The new lines keep `out.png` as `marksPath`, reduce `argc` to 3 and load `shot.png`. Running with `shot.png 4,4` takes the same path as before, because nothing is shifted.

Incomplete uses should end at the usage message. With `--marks` alone, `argc` is 2, and `argv[2]` is the null pointer that the language guarantees at the end of the array, so reading it is safe. After the shift `argc` is 0, and the existing `argc < 2` test prints the usage and returns 2. With `--marks out.png` and no screenshot, `argc` becomes 1 and the result is the same. No separate test for a missing value is needed.

The copy is written only when `wrongPixels` holds something. A passing run has nothing to frame, and it still prints the line about the grid and stones and returns 0. One consequence is that a passing run leaves an older marked file in place, so a script that keeps these files should give each run its own name. I pass `"PNG"` to `save` explicitly, so the format does not depend on the suffix of the given name. If saving fails, a message naming the path goes to stderr, and the exit status stays 1, since the check had already failed.

A test should run the check with the option on a screenshot with one deliberately wrong probe pixel. It should expect status 1, an output of the same size as the input, red at three pixels to the side of the wrong one, and the wrong pixel unchanged. A second case should use a correct screenshot and expect status 0 and no new file. A third should pass `--marks` alone and expect status 2.

@@ -2,8 +2,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Checks a picture of the window after a game of two players on the default
 // 19 by 19 board: the clicked points hold stones, black first, and every
@@ -19,7 +21,12 @@
 // Inside a stone, off the grid lines.
 constexpr double StoneProbe = 0.2;
 
-int failures = 0;
+// How far the frame around a wrong pixel lies from it. A crossing and the probe
+// beside it are 7 or 8 pixels apart on each axis, so their frames do not overlap.
+constexpr int MarkReach = 3;
+const QRgb MarkColor = qRgb(255, 0, 0);
+
+std::vector<QPoint> wrongPixels;
 
 void Expect(const QImage& shot, QPoint origin, double column, double row, QRgb expected,
             const char* what)
@@ -29,17 +36,45 @@
     const QRgb seen = shot.pixel(pixel) & 0xFFFFFF;
     if (seen == (expected & 0xFFFFFF))
         return;
-    ++failures;
+    wrongPixels.push_back(pixel);
     std::fprintf(stderr, "(%g, %g) at pixel (%d, %d): %s expected, #%06x seen\n", column, row,
                  pixel.x(), pixel.y(), what, seen);
+}
+
+// Saves a copy of the picture with a frame around each wrong pixel, which
+// itself keeps its colour.
+bool SaveMarked(const QImage& shot, const QString& path)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&marked](QPoint pixel) {
+        if (marked.rect().contains(pixel))
+            marked.setPixel(pixel, MarkColor);
+    };
+    for (const QPoint& pixel : wrongPixels) {
+        for (int step = -MarkReach; step <= MarkReach; ++step) {
+            mark(pixel + QPoint(step, -MarkReach));
+            mark(pixel + QPoint(step, MarkReach));
+            mark(pixel + QPoint(-MarkReach, step));
+            mark(pixel + QPoint(MarkReach, step));
+        }
+    }
+    return marked.save(path, "PNG");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* marksPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--marks") == 0) {
+        // Null when the name is missing; the usage message follows then.
+        marksPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check-board-shot SHOT.png [COLUMN,ROW ...]\n");
+        std::fprintf(stderr,
+                     "usage: check-board-shot [--marks OUT.png] SHOT.png [COLUMN,ROW ...]\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -73,9 +108,12 @@
     }
     Expect(shot, origin, 0.5, 0.5, Background, "margin");
     Expect(shot, origin, 19.5, 19.5, Background, "margin");
-    if (failures)
-        std::fprintf(stderr, "%d pixels wrong\n", failures);
-    else
-        std::printf("grid and %zu stones as clicked\n", stones.size());
-    return failures ? 1 : 0;
+    if (!wrongPixels.empty()) {
+        std::fprintf(stderr, "%zu pixels wrong\n", wrongPixels.size());
+        if (marksPath && !SaveMarked(shot, QString::fromLocal8Bit(marksPath)))
+            std::fprintf(stderr, "%s: cannot write the marked picture\n", marksPath);
+        return 1;
+    }
+    std::printf("grid and %zu stones as clicked\n", stones.size());
+    return 0;
 }
